The churn tests only cover clients that leave by an ordinary close of their socket. A client program can also go away with a reset of its connection, and the daemon must then give back as much as after a close: the slot, the threads and the socket. We want a client's way of leaving to be selectable in these tests, with a reset covered under churn below the slot limit, without any checking pass, and in the thread and descriptor counts. Otherwise a slot kept after a reset could go unnoticed. The checks for ordinary closes must stay as they are.

The helper churn starts a number of threads, and each thread repeatedly makes a WireClient, asks for the version with sync and lets the object go out of scope. The end of the round is therefore the only way of leaving it has. It has a parameter for the number of clients, one for the rounds and a callback for the end of each thread, but nothing that says how a client leaves.

The same holds for the test that compares thread and descriptor counts. Its client lives in a plain block, and the closing brace ends the connection. After that the test waits for takenSlots to reach 0 and compares both counts with the values taken before. Nothing there makes the connection end in any other way on purpose.

On the daemon's side the two ways of leaving look different. After an orderly close the peer's read meets the end of the stream, while after a reset it fails with an error such as ECONNRESET. A reading loop can treat these in separate branches, so a test of the first says little about the second. A branch that forgot to report the client's end would keep a slot for a connection that no longer exists.

What I expect of the daemon comes from its own description. A client's reading thread, as its last act, hands the client to the ending thread, which gives back the threads and the socket and then frees the slot. That description makes no exception for a connection that breaks, so the same expectations should hold for a reset. I infer that a failed read ends the reading loop; the code of that loop still has to be checked, but keeping a client whose socket is dead would contradict the description.

To produce a reset I use the standard socket option SO_LINGER with l_onoff set to 1 and l_linger set to 0. Closing a TCP socket with that setting aborts the connection instead of finishing it in order. WireClient already offers sd() and close(), so the test can set the option and close the socket without any change to the support class. The only new include is sys/socket.h.

I considered killing a child process to imitate a crash. That is slower and less exact, because the kernel closes a killed process's sockets in the ordinary way unless unread data is waiting. The linger option asks for the reset directly, in this process, and on every round.

The choice becomes a small enum, Leave, with BY_CLOSE and BY_RESET, and a function endConnection that carries it out. I prefer this to a bool, because a bare true at the end of a churn call would tell the reader nothing. The parameter goes last in churn and defaults to BY_CLOSE. A call that passes only a port, a client count and a round count, or those and a callback, therefore keeps its meaning.

The order within a round matters. The client must leave only after its answer has arrived, because the daemon decides a local peer's user before it gives the peer a slot, and a peer that is gone by then may never be admitted. So endConnection runs after a successful sync. A client that did not connect, or got no answer, is not passed to it: setsockopt on a descriptor of -1 would only add a second, misleading failure. Such a client still goes away at the end of its round.

Take churn with 8 clients and 60 rounds. Today, when every request is answered, it returns 480, and all 480 connections end as their WireClient goes out of scope. With the default the result is still 480, and each answered client is closed explicitly just before its scope ends. With BY_RESET the expected result is again 480, but each of those connections is aborted. The return value stays a count of answered requests and does not depend on the way of leaving.

If setsockopt failed, the client would close normally and the test would pass without having tested a reset. That is why endConnection checks the return value with EXPECT_EQ. The check runs on the churn threads, which googletest supports on platforms with pthreads, and it reports a failure without stopping the other clients.

The first new test runs the churn with resets while the checking thread has a period of 600000 ms. At that period the periodic pass cannot plausibly be what returns the slots. The test pins down four things: all 480 requests are answered, the log holds no "No free client slot", no slot stays taken, and "Transceiver removed." appears once per connection. The last one shows that the reset clients are destroyed too, not merely taken out of their slots.

The second new test leaves the checking thread stopped and resets one client after another, for MAX_CLIENT_SLOTS + 1 rounds. After each reset it waits until no slot is taken, so a kept slot fails in the very round in which it happens. One round more than there are slots also means that the last connection could not be served if every earlier one had kept its slot. "Transceiver removed." must be absent before checkTransceivers is called, and must appear MAX_CLIENT_SLOTS + 1 times after it.

For the thread and descriptor counts I turn the block into a loop over both ways of leaving rather than writing the test a second time. If the process holds, say, 6 threads and 20 descriptors beforehand, each pass expects 8 and 22 while the client is connected, and 6 and 20 again once its slot is free. Today that is checked once, for the ordinary close. In the loop the same four comparisons run for the close and then for the reset, both against the same starting values, so anything left over from the first pass would also show in the second.

Waiting for takenSlots to reach 0 inside the loop also guarantees that slot 0 is empty before the next connectAt(0). SCOPED_TRACE names the way of leaving, since both passes fail on the same lines. The comment about what is left "of the two" becomes wrong, because three clients have ended by then, so it now speaks of the ended clients. The opening comment of the tests names both ways of leaving as well.

@@ -1,6 +1,9 @@
-// Clients that connect, ask and leave in a tight loop: each gives its slot back
-// as it ends, so no connection is refused for want of a slot while fewer
-// clients than there are slots are connected at once. Counts, not times.
+// Clients that connect, ask and leave in a tight loop, by an orderly close or
+// by a reset: each gives its slot back as it ends, so no connection is refused
+// for want of a slot while fewer clients than there are slots are connected at
+// once. Counts, not times.
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -15,18 +18,40 @@
 
 using ClientChurnTest = ClientsTest;
 
+// How a client ends its connection.
+enum class Leave {
+    BY_CLOSE,  // in good order: the daemon reads the end of the stream
+    BY_RESET,  // aborted: the daemon's read fails
+};
+
+// Ends the connection of a connected client in the given way.
+void endConnection(WireClient &client, Leave how) {
+    if (how == Leave::BY_RESET) {
+        // Lingering switched on for no time at all: the close is a reset.
+        linger noWait{};
+        noWait.l_onoff = 1;
+        noWait.l_linger = 0;
+        EXPECT_EQ(setsockopt(client.sd(), SOL_SOCKET, SO_LINGER, &noWait, sizeof(noWait)), 0);
+    }
+    client.close();
+}
+
 // Runs `clients` threads that each connect, ask for the version and leave,
 // `rounds` times; the number of answered requests. A refused connection is
-// closed at once, without a reply. onThreadEnd runs as each thread ends.
-int churn(int port, int clients, int rounds, const std::function<void()> &onThreadEnd = {}) {
+// closed at once, without a reply. onThreadEnd runs as each thread ends; an
+// answered client leaves in the way that how says.
+int churn(int port, int clients, int rounds, const std::function<void()> &onThreadEnd = {},
+          Leave how = Leave::BY_CLOSE) {
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < rounds; ++round) {
                 WireClient client(port);
-                if (client.isConnected() && client.sync(nullptr, 10000))
+                if (client.isConnected() && client.sync(nullptr, 10000)) {
                     ++answered;
+                    endConnection(client, how);
+                }
             }
             if (onThreadEnd)
                 onThreadEnd();
@@ -59,6 +84,25 @@
     }));
 }
 
+// A connection that is reset gives its slot back like one that is closed.
+TEST_F(ClientChurnTest, ClientsThatResetTheirConnectionsAreNeverRefusedBelowTheSlotLimit) {
+    Daemon &daemon = makeQuietDaemon();
+    // As above: no periodic pass comes to the slots' help.
+    daemon.mCheckDelay = 600000;
+    ASSERT_EQ(daemon.createCheckingThread(), 0);
+    daemon.startAcceptingClients();
+    constexpr int CLIENTS = 8;
+    constexpr int ROUNDS = 60;
+    const int answered = churn(mProfile.port(), CLIENTS, ROUNDS, {}, Leave::BY_RESET);
+
+    EXPECT_EQ(answered, CLIENTS * ROUNDS);
+    EXPECT_EQ(mProfile.countInLog("No free client slot"), 0);
+    EXPECT_TRUE(waitFor([&] { return takenSlots() == 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        return mProfile.countInLog("Transceiver removed.") == CLIENTS * ROUNDS;
+    }));
+}
+
 // Slots freed by the clients' ends are found by the next connections even
 // when the checking thread does not run at all; the endpoints wait for it.
 TEST_F(ClientChurnTest, EndedClientsFreeTheirSlotsWithoutAnyCheckingPass) {
@@ -76,6 +120,24 @@
     EXPECT_EQ(mProfile.countInLog("Transceiver removed."), 3 * MAX_CLIENT_SLOTS);
 }
 
+// The same for connections that are reset, one more of them than there are
+// slots.
+TEST_F(ClientChurnTest, ResetClientsFreeTheirSlotsWithoutAnyCheckingPass) {
+    Daemon &daemon = makeServer();
+    const int rounds = MAX_CLIENT_SLOTS + 1;
+    for (int round = 0; round < rounds; ++round) {
+        WireClient client(mProfile.port());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.sync()) << "round " << round;
+        endConnection(client, Leave::BY_RESET);
+        ASSERT_TRUE(waitFor([&] { return takenSlots() == 0; })) << "round " << round;
+    }
+    EXPECT_EQ(mProfile.countInLog("No free client slot"), 0);
+    EXPECT_EQ(mProfile.countInLog("Transceiver removed."), 0);
+    daemon.checkTransceivers();
+    EXPECT_EQ(mProfile.countInLog("Transceiver removed."), rounds);
+}
+
 // An ended client's threads and socket are given back before its slot is
 // free again, without any checking pass: its slot never holds the threads
 // of two clients.
@@ -89,17 +151,20 @@
     ASSERT_TRUE(waitFor([&] { return takenSlots() == 0; }));
     const int threads = zvtest::threadCount();
     const int fds = zvtest::openFdCount();
-    {
+    for (Leave how : {Leave::BY_CLOSE, Leave::BY_RESET}) {
+        SCOPED_TRACE(how == Leave::BY_RESET ? "left by a reset" : "left by a close");
         WireClient client = connectAt(0);
         ASSERT_TRUE(client.sync());
         // Its reading and its sending thread; its socket and ours.
         EXPECT_EQ(zvtest::threadCount(), threads + 2);
         EXPECT_EQ(zvtest::openFdCount(), fds + 2);
-    }
-    ASSERT_TRUE(waitFor([&] { return takenSlots() == 0; }));
-    EXPECT_EQ(zvtest::threadCount(), threads);
-    EXPECT_EQ(zvtest::openFdCount(), fds);
-    // What is left of the two, their memory, waits for the checking pass.
+        endConnection(client, how);
+        ASSERT_TRUE(waitFor([&] { return takenSlots() == 0; }));
+        EXPECT_EQ(zvtest::threadCount(), threads);
+        EXPECT_EQ(zvtest::openFdCount(), fds);
+    }
+    // What is left of the ended clients, their memory, waits for the checking
+    // pass.
     EXPECT_EQ(mProfile.countInLog("Transceiver removed."), 0);
 }
 
